The table of port failures in the PortDiagnosis test judges each row by its problem and by parts of its explanation. Values that callers can read directly, such as the lock's state and process id, whether the user may remove it, the processes holding the device and the attached adapters, can go wrong unnoticed there. Please have the relevant rows check these values, and have every row check the port name and whether a summary is given. Also cover two attached adapters, a device held by two programs, a symbolic link under the lock's name, and lock files at and just over the size limit.

The loop over the cases compares `d.problem()` with the row's problem and then searches `d.explanation()` for the strings in `said`. Its last check ties an empty explanation to `Problem::None`. So a row judges the result almost wholly by its English text, although `PortDiagnosis` also offers the findings behind that text as plain values: `lock()`, `holders()`, `attached()`, `exists()` and `brlttyRunning()`.

That is a weak spot because a text check with `contains()` accepts anything extra. The row with the program holding the device open asks only that the text contain "ttyUSB0 is held open by screen (PID 555)". If the diagnosis also listed an unrelated process after that phrase, the row would still pass. A caller reading `holders()` would then get a wrong list, and this table would say nothing about it.

I want the check of the values to sit beside the system that the row builds, because that is where the reader can see why a value is right. `Case` already carries a `std::function` for building, so a second one called `found`, which receives the finished diagnosis, fits its form. It comes last and has an empty default, so rows whose texts already say enough keep their present shape. The loop calls it only when it is set.

The alternative is one expected field per finding in `Case`: a state, a process id, a removable flag, a list of holders and so on. Most rows have no lock and no holder, so they would have to spell out values that mean nothing for them. Another way is a separate `TEST` for each finding, but that would build the same small systems a second time and let the two copies drift apart.

`lock()` returns a `std::optional`, so a row must not read its fields blindly. I put that care in one helper, `expectLock`, which asserts that the lock is there before it compares the file name, state, process id and `running`. An `ASSERT_TRUE` in a void helper leaves only that helper, so the loop goes on to the following rows. `running` is expected to be true exactly for `LockFile::State::Held`, which agrees with how the header describes the states: a held lock names a process that runs, and a stale one names a process that has ended.

The two stale rows differ in whether the advice says "rm " or "sudo rm ". The value behind this is `removable`, which the header describes as whether this user may delete the file. For the lock with PID 4343 in the folder with mode 0777 I expect true, and for the one in the folder with mode 01777 I expect false. Today both rows look at the wording alone. With the new check, a swapped flag fails by its own value and not only through the wording of the advice.

Holders need a comparison that does not depend on the order in which processes are found, because the header promises no order. `expectHolders` turns each `SeenProcess` into its number and its program name, sorts both lists and compares them joined by line breaks. Comparing whole lists is the point here, since a missing holder and a surplus one both fail.

The new row for holders has three processes. PID 555 and PID 556 each have an entry for /dev/ttyUSB0, and PID 557 has one for /dev/ttyUSB1. The expected list is "555 terminal" and "556 logger". A diagnosis that counted every process with a serial port open would give three entries and fail. The present row has a single process, so it cannot show that difference. I keep the text check for the new row short, because I do not know how the explanation joins several names.

For attached adapters I add a row with two of them, one on ttyUSB0 and one on ttyACM0, while the port asked for is /dev/ttyUSB1. Both stable names have to appear with their tty in brackets, in the form the row above it already expects, and `attached()` must have exactly two entries. I look for the two names separately, so the row fixes neither their order nor the separator between them. `exists()` must be false, since ttyUSB1 is never built.

The brltty row gets the same treatment in small. It names the service in the explanation, and now it also requires `brlttyRunning()` to be true and `exists()` to be false. Those two values are what the header's description of `TakenByBrltty` rests on: the adapter's port is missing while the braille service runs.

The lock file rows need more than value checks. The header says that a lock is read without following a link and that no lock file is larger than `LockFile::MaxBytes`, which is 1024. The bad-lock row here uses an empty file and so touches neither rule. For the link I let LCK..ttyUSB0 point at a file that names PID 4242 and make that process run. If the link were followed, the result would be `LockedByProcess` with PID 4242. The row expects `BadLock`, `NotAFile` and a process id of 0.

The size limit needs both sides. A file that starts with the line for PID 4242 and is filled up to 1024 bytes is still a lock, so it must be `Held` and the port must be in use by PID 4242 (terminal). The same content filled up to 1025 bytes must be `TooLarge`, with a process id of 0 and the problem `BadLock`. In both rows the process runs, so the single extra byte is the only difference. I take the sizes from `LockFile::MaxBytes`, so the rows follow the constant if it ever changes.

Two checks belong to every row and go straight into the loop. `summary()` is documented as empty for `None`, and otherwise it gives the cause in a few words, so its emptiness must match the problem just as that of the explanation does. `port()` must be the name exactly as the row gave it. For the row that asks for the bare name "ttyUSB0", that is "ttyUSB0" and not "/dev/ttyUSB0", a mix-up that the present checks in the loop do not compare directly.

I leave out what I cannot derive. I do not state exact summary texts in the table, and the new bad-lock rows ask only for the file's name followed by "is ", because the wording for a link or an oversized file still has to be checked before anyone pins it. For stale locks I do not compare `program` either, since the header lets it come from the lock's own text when no process is seen. The present checks all stay as they are, so the table only becomes stricter.

@@ -109,7 +109,39 @@
     std::optional<EComPort> failure;
     Problem problem;
     QStringList said; // each appears in the explanation
+    // Checks the values that callers read directly; left out where the texts say enough.
+    std::function<void(const PortDiagnosis&)> found = {};
 };
+
+// The fields of a missing lock cannot be read, so the check stops there; the other rows still run.
+void expectLock(const PortDiagnosis& d, LockFile::State state, qint64 pid) {
+    ASSERT_TRUE(d.lock().has_value()) << "no lock found";
+    const PortDiagnosis::Lock& lock = *d.lock();
+    EXPECT_TRUE(lock.file.endsWith("/LCK..ttyUSB0")) << lock.file.toStdString();
+    EXPECT_EQ(lock.state, state);
+    EXPECT_EQ(lock.pid, pid);
+    EXPECT_EQ(lock.running, state == LockFile::State::Held);
+}
+
+// Whether the user may remove the lock decides between "rm" and "sudo rm" in the advice.
+void expectStaleLock(const PortDiagnosis& d, qint64 pid, bool removable) {
+    expectLock(d, LockFile::State::Stale, pid);
+    // A missing lock has been reported by now.
+    if (d.lock().has_value()) {
+        EXPECT_EQ(d.lock()->removable, removable);
+    }
+}
+
+// Each holder is given as "PID program". The order in which processes are found is not promised,
+// so both sides are sorted; whole lists are compared, so a holder too many fails as well.
+void expectHolders(const PortDiagnosis& d, QStringList expected) {
+    QStringList seen;
+    for (const SeenProcess& process : d.holders())
+        seen << QStringLiteral("%1 %2").arg(process.pid).arg(process.program);
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen.join('\n'), expected.join('\n'));
+}
 
 // The number is an errno value as open() would leave it, and for a lock also that of making the
 // lock file, such as EEXIST.
@@ -143,6 +175,23 @@
          Problem::NoSuchDevice,
          {"There is no port ttyUSB1.",
           "Attached: /dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0 (ttyUSB0)."}},
+        {"no such device, two adapters attached",
+         [](FixtureSystem& s) {
+             s.device("ttyUSB0", 0660);
+             s.device("ttyACM0", 0660);
+             s.link("dev/serial/by-id/usb-Serial_A-if00-port0", "../../ttyUSB0");
+             s.link("dev/serial/by-id/usb-Serial_B-if00", "../../ttyACM0");
+         },
+         "/dev/ttyUSB1",
+         openFailed(ENOENT),
+         Problem::NoSuchDevice,
+         // The names are looked for one by one, so their order is left open.
+         {"There is no port /dev/ttyUSB1.", "/dev/serial/by-id/usb-Serial_A-if00-port0 (ttyUSB0)",
+          "/dev/serial/by-id/usb-Serial_B-if00 (ttyACM0)"},
+         [](const PortDiagnosis& d) {
+             EXPECT_FALSE(d.exists());
+             EXPECT_EQ(d.attached().size(), 2);
+         }},
         {"a Windows name",
          [](FixtureSystem&) {},
          "COM1",
@@ -155,7 +204,11 @@
          openFailed(ENOENT),
          Problem::TakenByBrltty,
          {"brltty", "sudo systemctl mask --now brltty-udev.service brltty.service",
-          "plug the adapter in again"}},
+          "plug the adapter in again"},
+         [](const PortDiagnosis& d) {
+             EXPECT_TRUE(d.brlttyRunning());
+             EXPECT_FALSE(d.exists());
+         }},
         {"a port that vanished while open",
          [](FixtureSystem&) {},
          "/dev/ttyUSB0",
@@ -251,7 +304,46 @@
          "/dev/ttyUSB0",
          openFailed(EBUSY),
          Problem::BadLock,
-         {"/LCK..ttyUSB0 is a file that names no process, not a lock", "rm "}},
+         {"/LCK..ttyUSB0 is a file that names no process, not a lock", "rm "},
+         [](const PortDiagnosis& d) { expectLock(d, LockFile::State::NoProcess, 0); }},
+        {"a link under the lock's name, to a file that names a running program",
+         [](FixtureSystem& s) {
+             // If the link were followed, the port would count as locked by PID 4242.
+             s.device("ttyUSB0", 0666);
+             s.file("lock/other", "      4242\n");
+             s.link("lock/LCK..ttyUSB0", "other");
+             s.process(4242, "terminal");
+         },
+         "/dev/ttyUSB0",
+         openFailed(EBUSY),
+         Problem::BadLock,
+         {"/LCK..ttyUSB0 is "},
+         [](const PortDiagnosis& d) { expectLock(d, LockFile::State::NotAFile, 0); }},
+        {"a lock of a running program, just as large as a lock may be",
+         [](FixtureSystem& s) {
+             s.device("ttyUSB0", 0666);
+             s.file("lock/LCK..ttyUSB0",
+                    QByteArray("      4242\n").leftJustified(LockFile::MaxBytes, 'h'));
+             s.process(4242, "terminal");
+         },
+         "/dev/ttyUSB0",
+         openFailed(EBUSY),
+         Problem::LockedByProcess,
+         {"/dev/ttyUSB0 is in use by PID 4242 (terminal)"},
+         [](const PortDiagnosis& d) { expectLock(d, LockFile::State::Held, 4242); }},
+        {"the same content one byte larger, which is no lock any more",
+         [](FixtureSystem& s) {
+             // The process runs here too, so the size alone makes the difference.
+             s.device("ttyUSB0", 0666);
+             s.file("lock/LCK..ttyUSB0",
+                    QByteArray("      4242\n").leftJustified(LockFile::MaxBytes + 1, 'h'));
+             s.process(4242, "terminal");
+         },
+         "/dev/ttyUSB0",
+         openFailed(EBUSY),
+         Problem::BadLock,
+         {"/LCK..ttyUSB0 is "},
+         [](const PortDiagnosis& d) { expectLock(d, LockFile::State::TooLarge, 0); }},
         {"a lock that could not be written",
          [](FixtureSystem& s) { s.device("ttyUSB0", 0666); },
          "/dev/ttyUSB0",
@@ -270,7 +362,8 @@
          "/dev/ttyUSB0",
          openFailed(EACCES),
          Problem::StaleLock,
-         {"locked by a program that has ended (PID 4343)", "is left over", "Remove it with \"rm "}},
+         {"locked by a program that has ended (PID 4343)", "is left over", "Remove it with \"rm "},
+         [](const PortDiagnosis& d) { expectStaleLock(d, 4343, true); }},
         {"a lock left over in a sticky folder by another user",
          [](FixtureSystem& s) {
              s.device("ttyUSB0", 0666);
@@ -282,7 +375,8 @@
          "/dev/ttyUSB0",
          openFailed(EACCES),
          Problem::StaleLock,
-         {"(PID 4343)", "Remove it with \"sudo rm "}},
+         {"(PID 4343)", "Remove it with \"sudo rm "},
+         [](const PortDiagnosis& d) { expectStaleLock(d, 4343, false); }},
         {"held open without a lock, the holder seen",
          [](FixtureSystem& s) {
              s.device("ttyUSB0", 0666);
@@ -295,6 +389,22 @@
          openFailed(EBUSY),
          Problem::HeldByProcess,
          {"ttyUSB0 is held open by screen (PID 555)"}},
+        {"held open by two programs, while a third uses another port",
+         [](FixtureSystem& s) {
+             s.device("ttyUSB0", 0666);
+             s.process(555, "terminal");
+             s.link("proc/555/fd/3", "/dev/ttyUSB0");
+             s.process(556, "logger");
+             s.link("proc/556/fd/4", "/dev/ttyUSB0");
+             // Having some serial port open does not make a process a holder of this one.
+             s.process(557, "monitor");
+             s.link("proc/557/fd/3", "/dev/ttyUSB1");
+         },
+         "/dev/ttyUSB0",
+         openFailed(EBUSY),
+         Problem::HeldByProcess,
+         {"/dev/ttyUSB0 is held open by "},
+         [](const PortDiagnosis& d) { expectHolders(d, {"555 terminal", "556 logger"}); }},
         {"held open without a lock, the holder unseen",
          [](FixtureSystem& s) { s.device("ttyUSB0", 0666); },
          "/dev/ttyUSB0",
@@ -325,6 +435,12 @@
         // Holds both ways: a problem must be explained, and where there is none nothing may be
         // said.
         EXPECT_EQ(text.isEmpty(), c.problem == Problem::None) << text.toStdString();
+        // The summary is the short form of the same cause, so the same holds for it.
+        EXPECT_EQ(d.summary().isEmpty(), c.problem == Problem::None) << d.summary().toStdString();
+        // The port keeps the name it was given, bare or with its folder.
+        EXPECT_EQ(d.port(), c.port);
+        if (c.found)
+            c.found(d);
     }
 }
 
